The interface file tests only work with two plain texts, a page and a script, and they check lookup, unpacking and media type separately. A built interface also holds binary images, files that may be empty, and files whose names differ only in their ending. A fault with any of those would go unnoticed today. Please extend the tests to such files, including that a compressed file missing its final checksum and length is refused whatever it holds. Also check that a request path leads to the right content and the right media type together. Existing expectations must keep holding.

The fixture lists two files, `index.html` and `assets/index-1a2b.js`, and both hold printable text. The second is chosen for its size: 200000 letters followed by a short statement. That is a good case for growing output, but it leaves out two kinds of content that a built interface can contain, namely binary data and no data at all. The names are also easy to tell apart, because the two paths share nothing at the start.

The gap matters because `decompress` returns its bytes in a `std::string`. If an implementation at some point treated the result as a C string, the page and the script would both still come back intact, since neither contains a zero byte. An image whose first byte is zero would come back empty. Nothing in the present expectations separates those two implementations. I have no sign that the function does this; the point is that the tests could not tell.

For binary content I prefer a generated string to a real image. A small helper that appends the values 0 to 255 in order gives 256 bytes, covers both the zero byte and the values above 127, and needs no fixture file on disk. It is not a valid PNG, but that is irrelevant here: `interface_media_type` takes only a path, and `decompress` is expected to return the bytes without interpreting them.

The empty file is a stylesheet. Its compressed form is not empty, because gzip still writes a header, an end marker for the data and the trailer. So `decompress` should succeed with a string of length zero, and a caller must be able to tell that from a failure. The `std::expected` return type allows this. The new check therefore asserts `has_value()` first and compares the content afterwards, so an error cannot pass as an empty result.

The same file sharpens the truncation check. Today only `page_gzip` is cut by the 8 bytes of checksum and length. For an empty file the cut loses no content, so an implementation that judged completeness by the output it had collected would have nothing to notice. Running the cut over all entries of `files` covers that case, the large script and the binary data, and it still includes the page exactly as before. I use `gzip.first(gzip.size() - 8)` on the span, which avoids copying each compressed vector. The uncompressed page keeps its own refusal check, and both belong in a test named for refusal rather than in the one about getting the built bytes back.

For lookup, I add a source map and a stylesheet next to the script, so that three names start with `assets/index-1a2b`. With the present table, a request for `/assets/index-1a2b.js` would give `&files[1]` even if the comparison stopped at the length of the shorter name. With `assets/index-1a2b.js.map` at index 2, a request for the map has to give `&files[2]`, and a comparison that accepted the script's name as a prefix would return `&files[1]` and fail. The bare stem `/assets/index-1a2b` and the shortened `/assets/index-1a2b.js.ma` join the paths that must give `nullptr`. Both follow from the byte-for-byte rule that the test already states.

The three functions also need one test that uses them in sequence. The window layer serves these files, so for a request it probably looks up the entry, takes the type from the entry's path and unpacks its bytes. Checking each step alone does not show that the path stored in the entry is what the type is derived from. For `/assets/icon.png`, the present table has no entry, so there is nothing to follow. With the new table the request should lead to an entry whose type is `image/png` and whose content is the 256 generated bytes. For `/`, it should lead to `text/html` and the page, although the request itself has no extension.

I write those expectations as a small table of request, content and type inside the test. Deriving them from `files` in a loop would be shorter, but then a wrong entry in the fixture would confirm itself. The content is held as a `std::string_view` converted from the fixture's strings, so its length includes the zero byte. The comparison then runs over the full size and not up to a terminator.

Order inside the fixture needs care, because members are initialised in declaration order. The new texts have to stand above their compressed forms, and those above `files`, whose spans point into the vectors. I append the new entries after the first two, so the existing expectations on `files[0]` and `files[1]` keep their meaning.

Failure messages should say which case broke, since several checks now run in loops. Each one prints the request or the file's path, and a failed unpacking also prints the error text that `decompress` returns. The comment at the top mentions two texts and has to describe the wider fixture instead. No expectation here goes beyond what the declarations and the existing checks promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path finds an interface file, how its gzip bytes are unpacked and which
- * media type its name gives. The fixture compresses two texts in memory and lists them as files,
- * so lookups can be compared by the address of the entry and unpacked bytes with the text they
+ * media type its name gives, each step alone and then all three for one request. The fixture
+ * compresses a small built interface in memory, with a binary and an empty file among its texts,
+ * so lookups can be compared by the address of the entry and unpacked bytes with the content they
  * came from.
  */
 #include <gtest/gtest.h>
@@ -34,26 +35,47 @@
   return out;
 }
 
+// Images and fonts may hold any byte, so this runs through all 256 values, starting with zero.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 struct InterfaceFiles : ::testing::Test {
   const std::string page = "<!doctype html><title>Quorvanta</title>";
   // Members are initialised in declaration order, so the texts must stay above their compressed
   // forms, and those above the table. The long run of one letter unpacks to far more bytes than it
   // is stored in.
   const std::string script = std::string(200000, 'x') + "console.log(1);";
+  const std::string source_map = R"({"version":3,"sources":[]})";
+  const std::string stylesheet{};  // Empty, but its gzip form still has a header and a trailer.
+  const std::string icon = every_byte_value();
   const std::vector<unsigned char> page_gzip = gzip(page);
   const std::vector<unsigned char> script_gzip = gzip(script);
+  const std::vector<unsigned char> source_map_gzip = gzip(source_map);
+  const std::vector<unsigned char> stylesheet_gzip = gzip(stylesheet);
+  const std::vector<unsigned char> icon_gzip = gzip(icon);
+  // Three of the names share a stem, so only the whole name tells them apart.
   const std::vector<InterfaceFile> files = {{"index.html", page_gzip},
-                                            {"assets/index-1a2b.js", script_gzip}};
+                                            {"assets/index-1a2b.js", script_gzip},
+                                            {"assets/index-1a2b.js.map", source_map_gzip},
+                                            {"assets/index-1a2b.css", stylesheet_gzip},
+                                            {"assets/icon.png", icon_gzip}};
 };
 
 TEST_F(InterfaceFiles, RequestPathsFindTheirFiles) {
   EXPECT_EQ(find_interface_file(files, "/"), &files[0]);
   EXPECT_EQ(find_interface_file(files, "/index.html"), &files[0]);
   EXPECT_EQ(find_interface_file(files, "/assets/index-1a2b.js"), &files[1]);
-  // Paths match byte for byte: the leading slash is required, case counts and dot segments are not
-  // resolved.
+  EXPECT_EQ(find_interface_file(files, "/assets/index-1a2b.js.map"), &files[2]);
+  EXPECT_EQ(find_interface_file(files, "/assets/index-1a2b.css"), &files[3]);
+  EXPECT_EQ(find_interface_file(files, "/assets/icon.png"), &files[4]);
+  // Paths match byte for byte: the leading slash is required, case counts, dot segments are not
+  // resolved and the beginning of a name is not enough.
   for (const std::string_view missing :
-       {"", "index.html", "/assets/", "/assets/index-1a2b.JS", "//index.html", "/../index.html",
+       {"", "index.html", "/assets/", "/assets/index-1a2b", "/assets/index-1a2b.JS",
+        "/assets/index-1a2b.js.ma", "//index.html", "/../index.html",
         "/assets/../index.html"}) {
     EXPECT_EQ(find_interface_file(files, missing), nullptr) << missing;
   }
@@ -62,13 +84,43 @@
 TEST_F(InterfaceFiles, DecompressGivesBackTheBuiltBytes) {
   EXPECT_EQ(decompress(files[0]), page);
   EXPECT_EQ(decompress(files[1]), script);
+}
 
+TEST_F(InterfaceFiles, DecompressRefusesWhatIsNotAWholeGzipStream) {
   // A gzip stream ends with a 4-byte checksum and a 4-byte length; without these 8 bytes the
-  // compressed data is whole but must still be refused.
-  std::vector<unsigned char> truncated(page_gzip.begin(), page_gzip.end() - 8);
-  EXPECT_FALSE(decompress({"index.html", truncated}).has_value());
+  // compressed data is whole but must still be refused, even for the empty file, which loses no
+  // content by the cut.
+  for (const InterfaceFile& file : files) {
+    const InterfaceFile truncated = {file.path, file.gzip.first(file.gzip.size() - 8)};
+    EXPECT_FALSE(decompress(truncated).has_value()) << file.path;
+  }
   const std::vector<unsigned char> plain(page.begin(), page.end());
   EXPECT_FALSE(decompress({"index.html", plain}).has_value());
+}
+
+TEST_F(InterfaceFiles, RequestsLeadToContentAndMediaType) {
+  struct Response {
+    std::string_view request;
+    std::string_view content;
+    std::string_view type;
+  };
+  // Written out rather than derived from the table, so a wrong entry there cannot confirm itself.
+  const std::vector<Response> responses = {
+      {"/", page, "text/html"},
+      {"/index.html", page, "text/html"},
+      {"/assets/index-1a2b.js", script, "text/javascript"},
+      {"/assets/index-1a2b.js.map", source_map, "application/json"},
+      {"/assets/index-1a2b.css", stylesheet, "text/css"},
+      {"/assets/icon.png", icon, "image/png"},
+  };
+  for (const auto& [request, content, type] : responses) {
+    const InterfaceFile* file = find_interface_file(files, request);
+    ASSERT_NE(file, nullptr) << request;
+    EXPECT_EQ(interface_media_type(file->path), type) << request;
+    const auto unpacked = decompress(*file);
+    ASSERT_TRUE(unpacked.has_value()) << request << ": " << unpacked.error();
+    EXPECT_EQ(*unpacked, content) << request;
+  }
 }
 
 TEST(InterfaceMediaTypes, FollowTheExtension) {
